Looped sounds that have to be resampled, because of their pitch or because their sample rate differs from the device's, are converted as if silence came before and after the clip. The first and last few samples are therefore bent towards zero, and a steady loop can tick each time it comes round. Please make such loops join up with themselves, including clips much shorter than the resampler's reach. One-shot sounds, `Convert`'s results and loops that need no resampling must stay as they are. A clip played both ways at one resampled pitch may hold two converted copies.

`Convert` prepares a clip for one pass. It puts the clip's samples into an SDL audio stream, puts `kResamplerTailFrames` frames of silence behind them, flushes the stream and cuts the output to `wanted` samples. That is right for an effect, which really does start from nothing and end in nothing.

A loop is different, because the sound that follows its last frame is its own first frame. `Play` asks `ChunkFor` for a chunk with only the clip and the pitch key, so nothing tells the conversion that the result will repeat. The loop flag is used afterwards to choose between `LoopChannel` and `EffectChannel`, and by then the samples are settled.

The resampler computes each output sample from a window of neighbouring input samples. Near the end of the clip that window reaches into the silent tail. Near the start it reaches before the first sample, where the stream has nothing and presumably assumes zero. Both ends are therefore pulled towards zero, and in a loop these two ends sit next to each other.

Take a mono clip of 22050 frames at 22050 Hz, every sample 10000, looped at pitch 1 on a 44100 Hz mono device. At present `from` is 22050 and `wanted` is 44100. The middle of the result is close to 10000, but the samples at both edges mix in zeros and stray from it. A listener should hear a constant level and gets a small notch once a second instead.

The cure is to give the resampler the input it would see if the loop were already running. I put the end of the clip in front of it and its beginning behind it, resample all of that, and drop the output that belongs to the front part. For the clip above, the surround is 2048 frames on each side, so 26146 frames go in, 4096 output samples are skipped and the next 44100 are kept. Each kept sample then comes from a window that holds only 10000s.

I considered crossfading the two ends after the conversion. That would change more of the music than the resampler spoils, and it would need a length that suits every clip. Trimming the bent samples would shorten the loop and shift its beat. Supplying the true neighbours keeps the length, because `wanted` is computed by the same expression as before.

The number of skipped output samples is rounded to a whole frame, so at awkward rates the loop may start a fraction of a device frame early or late. This does not disturb the seam. The padded input repeats with the period of the clip, so a window of `wanted` samples joins up equally well from any starting phase. What remains is the rounding of the length itself, at most half a frame, which the present code has too.

The surround has to be longer than the resampler's reach. That reach probably grows with the ratio when the source rate is above the device rate, so I scale it as `kResamplerTailFrames * (from / rate + 1)`. A 44100 Hz clip at pitch 2 on a 44100 Hz device has `from` at 88200, which gives 6144 frames on each side and 3072 output frames to skip. The silent tail for one-shots keeps its fixed size, since their output must not change.

Very short clips need care. With 100 frames and a surround of 2048, the front part is twenty whole rounds and 48 frames more, so copying must begin at frame 52 and wrap as often as necessary. `WithNeighbours` does this by copying runs up to the end of the clip and starting over. It also takes a remainder by the frame count, so that count must not be zero. Returning early when `wanted` is 0 guarantees this, and gives the same empty result that the present loop condition produces.

The existing comment says that the clip must enter the stream whole, because SDL's resampler gives different samples when it is fed in pieces. I respect that for loops by building one joined buffer and putting it in a single call. The price is a temporary copy of the clip during the conversion. I keep that buffer in its own scope, so it is gone before the output is collected. For one-shots the clip's own samples still go in directly, without a copy.

The cache also has to know the difference. `ChunkFor` looks chunks up by clip address and pitch key, so an effect and a loop of the same clip at the same pitch would otherwise share whichever version was made first. Pitch keys are at least 1, which leaves negative values free, and I use a negative key for a loop's own copy. This keeps the signature of `ChunkFor` and the type of the map key as they are. The cost is a second converted copy when one clip is played both ways at a resampled pitch, which I accept because the samples really differ.

Loops whose source rate equals the device rate keep the positive key. Nothing is resampled for them, so there is no edge to mend. A looped clip that already matches the device should then still be recognised at key 1000, which probably matters to the path that plays a clip from its own samples without a copy. The check uses the same `SourceRate` that the conversion uses, so the two cannot disagree about a pitch that rounds to the device rate.

`Convert` itself remains the one-shot conversion. The audio tests call it directly with a clip, a pitch, a rate and a channel count, and they expect an empty result at pitch 0. It keeps its signature and passes `false` for the loop, and the zero-pitch guard moves along with the body into `Resample`. The recorded `Voice` still takes its pitch from the quantised positive key, not from the negative one, so the timing derived from that pitch is unaffected.

A test should loop a constant clip at 22050 Hz, fetch the chunk from its channel and check that the first and last samples are as close to the constant as the middle ones. Another should do the same with a clip of about 100 frames at pitch 2. It is also worth checking that a one-shot of the same clip still matches `Convert` after the loop has been played, and that a looped clip in the device's own format adds nothing to `convertedBytes`. One small effect is to be expected: the very first round of a loop also starts with a trace of the clip's end in its first few samples, which I think is far less noticeable than a notch in every round.

@@ -104,6 +104,79 @@
 
 int MixVolume(float v) { return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 int PitchKey(float pitch) { return std::max(1, int(std::lround(pitch * SdlAudioOutput::kPitchSteps))); }
+
+// Playing at pitch p is playing the samples as if they had been recorded p times faster: at this rate.
+int SourceRate(const AudioClip& clip, float pitch) {
+    return std::max(1, int(std::lround(double(clip.sampleRate) * pitch)));
+}
+
+// A resampled loop has a copy of its own, whose ends meet; its key is the pitch's, negated. Without
+// resampling the ends are the clip's own, and a loop shares what an effect plays.
+int LoopKey(const AudioClip& clip, int pitchKey, int rate) {
+    return SourceRate(clip, float(pitchKey) / SdlAudioOutput::kPitchSteps) == rate ? pitchKey : -pitchKey;
+}
+
+// The clip with what a loop plays around it: `around` frames of the round before it and of the round after.
+// The clip must have at least one frame.
+std::vector<int16_t> WithNeighbours(const AudioClip& clip, size_t around) {
+    const size_t channels = size_t(clip.channels), frames = clip.samples.size() / channels;
+    const size_t total = around + frames + around;
+    std::vector<int16_t> out;
+    out.reserve(total * channels);
+    // A clip shorter than `around` comes round several times on each side.
+    size_t at = (frames - around % frames) % frames;
+    for (size_t left = total; left > 0;) {
+        const size_t run = std::min(left, frames - at);
+        const int16_t* start = clip.samples.data() + at * channels;
+        out.insert(out.end(), start, start + run * channels);
+        left -= run;
+        at = 0;
+    }
+    return out;
+}
+
+// The clip at this pitch in the given rate and channel count. An effect is resampled with silence around it,
+// a loop with its own end before it and its own beginning behind it, so that no tick is heard at the seam.
+std::vector<int16_t> Resample(const AudioClip& clip, float pitch, int rate, int channels, bool loop) {
+    std::vector<int16_t> out;
+    if (clip.samples.empty() || clip.channels < 1 || clip.sampleRate < 1 || pitch <= 0) return out;
+    const int from = SourceRate(clip, pitch);
+    const size_t frames = clip.samples.size() / size_t(clip.channels);
+    const size_t wanted = size_t(std::llround(double(frames) * rate / from)) * size_t(channels);
+    if (wanted == 0) return out;
+    SDL_AudioStream* s =
+        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), from, AUDIO_S16SYS, Uint8(channels), rate);
+    if (!s) return out;
+    // The result is made in its final size and the stream's output taken straight into it, so that a music
+    // loop of a few megabytes is not held in a buffer twice its size for as long as it plays. (The clip goes
+    // into the stream whole, a loop together with its neighbours: SDL's resampler does not give the same
+    // samples when fed in pieces.)
+    out.reserve(wanted);
+    size_t skip = 0;  // output samples that belong to the round before the loop
+    if (loop) {
+        // The resampler reaches further into its input the more frames it has to squeeze into one.
+        const size_t around = size_t(kResamplerTailFrames) * size_t(from / rate + 1);
+        skip = size_t(std::llround(double(around) * rate / from)) * size_t(channels);
+        const std::vector<int16_t> joined = WithNeighbours(clip, around);
+        SDL_AudioStreamPut(s, joined.data(), int(joined.size() * sizeof(int16_t)));
+    } else {
+        SDL_AudioStreamPut(s, clip.samples.data(), int(frames * clip.channels * sizeof(int16_t)));
+        // The resampler holds back its last few hundred frames even when flushed: silence behind the clip
+        // pushes them out, and the result is cut to the clip's own length.
+        std::vector<int16_t> tail(size_t(kResamplerTailFrames) * clip.channels, 0);
+        SDL_AudioStreamPut(s, tail.data(), int(tail.size() * sizeof(int16_t)));
+    }
+    SDL_AudioStreamFlush(s);
+    int16_t piece[4096];
+    for (int got; out.size() < wanted && (got = SDL_AudioStreamGet(s, piece, sizeof piece)) > 0;) {
+        const size_t count = size_t(got) / sizeof(int16_t), passed = std::min(skip, count);
+        skip -= passed;
+        out.insert(out.end(), piece + passed, piece + passed + std::min(count - passed, wanted - out.size()));
+    }
+    SDL_FreeAudioStream(s);
+    out.resize(out.size() / size_t(channels) * size_t(channels));
+    return out;
+}
 
 }  // namespace
 
@@ -152,33 +225,10 @@
 }
 
 std::vector<int16_t> SdlAudioOutput::Convert(const AudioClip& clip, float pitch, int rate, int channels) {
-    std::vector<int16_t> out;
-    if (clip.samples.empty() || clip.channels < 1 || clip.sampleRate < 1 || pitch <= 0) return out;
-    // Playing at pitch p is playing the samples as if they had been recorded p times faster.
-    int from = std::max(1, int(std::lround(double(clip.sampleRate) * pitch)));
-    SDL_AudioStream* s =
-        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), from, AUDIO_S16SYS, Uint8(channels), rate);
-    if (!s) return out;
-    const size_t frames = clip.samples.size() / size_t(clip.channels);
-    const size_t wanted = size_t(std::llround(double(frames) * rate / from)) * size_t(channels);
-    // The result is made in its final size and the stream's output taken straight into it, so that a music
-    // loop of a few megabytes is not held in a buffer twice its size for as long as it plays. (The clip goes
-    // into the stream whole: SDL's resampler does not give the same samples when fed in pieces.)
-    out.reserve(wanted);
-    SDL_AudioStreamPut(s, clip.samples.data(), int(frames * clip.channels * sizeof(int16_t)));
-    // The resampler holds back its last few hundred frames even when flushed: silence behind the clip pushes
-    // them out, and the result is cut to the clip's own length.
-    std::vector<int16_t> tail(size_t(kResamplerTailFrames) * clip.channels, 0);
-    SDL_AudioStreamPut(s, tail.data(), int(tail.size() * sizeof(int16_t)));
-    SDL_AudioStreamFlush(s);
-    int16_t piece[4096];
-    for (int got; out.size() < wanted && (got = SDL_AudioStreamGet(s, piece, sizeof piece)) > 0;)
-        out.insert(out.end(), piece, piece + std::min(size_t(got) / sizeof(int16_t), wanted - out.size()));
-    SDL_FreeAudioStream(s);
-    out.resize(out.size() / size_t(channels) * size_t(channels));
-    return out;
-}
-
+    return Resample(clip, pitch, rate, channels, false);
+}
+
+// A negative key asks for a loop's own copy (see LoopKey).
 Mix_Chunk* SdlAudioOutput::ChunkFor(const AudioClipPtr& clip, int pitchKey) {
     Chunk& c = chunks_[{clip.get(), pitchKey}];
     if (c.chunk && c.clip.lock() == clip) return c.chunk;
@@ -194,7 +244,8 @@
                                     Uint32(clip->samples.size() * sizeof(int16_t)));
         return c.chunk;
     }
-    c.pcm = Convert(*clip, float(pitchKey) / kPitchSteps, rate_, channels_);
+    const bool loop = pitchKey < 0;
+    c.pcm = Resample(*clip, float(loop ? -pitchKey : pitchKey) / kPitchSteps, rate_, channels_, loop);
     c.chunk =
         c.pcm.empty() ? nullptr : Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), Uint32(c.pcm.size() * 2));
     return c.chunk;
@@ -225,7 +276,8 @@
 VoiceId SdlAudioOutput::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     if (!clip || clip->samples.empty() || !(pitch > 0)) return 0;
     ForgetFinished();
-    Mix_Chunk* chunk = ChunkFor(clip, PitchKey(pitch));
+    const int pitchKey = PitchKey(pitch);
+    Mix_Chunk* chunk = ChunkFor(clip, loop ? LoopKey(*clip, pitchKey, rate_) : pitchKey);
     if (!chunk) return 0;
     int channel = loop ? LoopChannel() : EffectChannel();
     if (channel < 0) return 0;  // every effect channel is busy: this one is not heard
@@ -235,7 +287,7 @@
     if (channelVoice_[channel]) voices_.erase(channelVoice_[channel]);
     VoiceId id = next_++;
     channelVoice_[channel] = id;
-    voices_[id] = Voice{clip, chunk, channel, float(PitchKey(pitch)) / kPitchSteps, loop, SDL_GetTicks64(), PausedMs()};
+    voices_[id] = Voice{clip, chunk, channel, float(pitchKey) / kPitchSteps, loop, SDL_GetTicks64(), PausedMs()};
     FreeUnusedChunks();
     return id;
 }
